The Windows-1251 code keeps some of its knowledge of the code page in more than one place. The rule that the unassigned byte reads as '?' while a NUL byte stays NUL is written out in both cp1251ToUtf8 and cp1251ToUtf16. cp1251Upper lists fifteen pairs of small and capital letters as raw byte values, although the header's table already says which letter each byte is. A slip in any of these copies is hard to spot in review. State the rule once and take the letter pairs from the existing table, with the same result for every byte.

Two facts about Windows-1251 are repeated by hand here. The first is how a byte that stands for no character is read. cp1251ToUtf8 and cp1251ToUtf16 both call cp1251ToUnicode, then test `cp == 0 && b != 0` and substitute a question mark. Only the UTF-8 version explains why the second half of that test is there, so a reader of the UTF-16 version has to work it out or look at its neighbour.

The second repeated fact is where the letters sit. cp1251Upper handles 'a' to 'z' and the bytes from 0xE0 upwards by subtracting 0x20, and then needs a switch with fifteen cases for the letters scattered through the rest of the upper half. Each case is a pair of bare byte values with the letter in a comment. The header's table already maps every one of those bytes to its code point, so the switch is a second, partial copy of that table, and nothing ties the two together.

In Unicode these pairs are not scattered. The letters from 0x0430 to 0x044F have their capitals 0x20 lower, and those from 0x0450 to 0x045F have them 0x50 lower. The one pair outside both ranges is 0x0491, whose capital is 0x0490. Together with the Latin range, that is four short conditions, and they can be checked against any Unicode chart without knowing the code page. So I put them in a helper, upperCodePoint, and let cp1251Upper go from byte to code point, to capital, and back to byte through the header's two lookups.

I considered turning the switch into a small array of byte pairs, or a full 256-entry folding table. Both would be shorter to execute, but they would keep the same hand-written byte values in a different form, and that is the part I want gone. A table computed at compile time from upperCodePoint would avoid this, but it adds machinery that a function of this size does not need.

Take byte 0x83 as an example. Today it reaches the switch and comes back as 0x81. With the new lines, cp1251ToUnicode gives 0x0453, upperCodePoint subtracts 0x50 and gives 0x0403, and unicodeToCp1251 finds that code point at 0x81. Byte 0xE0 is 0xC0 today by plain subtraction. The new route goes from 0x0430 to 0x0410 and also ends at 0xC0.

The unassigned byte 0x98 needs care. Today it falls to the default and comes back unchanged. Its code point is 0, and looking up 0 would return byte 0, so a blind round trip would turn 0x98 into NUL and make the two compare equal. For that reason cp1251Upper returns the original byte whenever the code point has no different capital. This one check also covers digits, punctuation and letters that are already capitals, and it skips the reverse lookup for all of them.

The reverse lookup can return -1, so I have to be sure that it never does here. The Latin and main Cyrillic ranges have all their capitals in the code page, and so does each of the fifteen letters that the switch names today. The range from 0x0450 to 0x045F also contains 0x0450 and 0x045D, which Windows-1251 lacks, but no byte decodes to them, so they never arrive. A comment beside the cast records this, because the cast would otherwise look careless.

For the conversions I add decodeOrQuestionMark, named to match encodeOrQuestionMark just above it, and move the explanation of NUL against the unassigned byte onto it. Both loops then shrink to a single statement. Byte 0x98 still gives "?" in UTF-8 and u'?' in UTF-16, and byte 0 still gives a NUL character in both. The helper returns char32_t, so the UTF-16 loop keeps its cast to char16_t and the comment that says why the cast is safe. The question mark itself fits as well.

There is a modest cost. unicodeToCp1251 searches the upper half of the table linearly, so folding a small Cyrillic letter now takes a short scan where it took a subtraction or a switch. Small Latin letters return from that function before the scan. The settings code compares names with equalsIgnoreCaseCp1251, and such names are probably short and mostly ASCII, so I accept this in exchange for having one source for the byte values.

Callers should notice nothing, since no signature or result changes. The useful test runs over all 256 bytes and compares cp1251Upper with an explicit list of expected values, including 0x83 to 0x81, 0xB4 to 0xA5 and 0xFF to 0xDF, with 0x98, 0xB5 and 0xC0 unchanged. A second check should pin bytes 0x00 and 0x98 in both conversions, because they are the two inputs that share code point 0 and must still come out differently.

@@ -1,8 +1,9 @@
 /*
  * Converts text at run time between UTF-8, UTF-16 and Windows-1251 one character at a time, using
  * the header's table lookups and UTF-8 decoder. Any character the code page lacks, and any bad
- * UTF-8 sequence, becomes '?'. isUtf8Text reuses the decoder to judge raw bytes, and the case
- * helpers compare Windows-1251 bytes with Cyrillic folding.
+ * UTF-8 sequence, becomes '?'. isUtf8Text reuses the decoder to judge raw bytes. The case helpers
+ * fold Latin and Cyrillic letters by their Unicode code points, so the header's table stays the
+ * only list of which byte is which letter.
  */
 #include "core/cp1251.h"
 
@@ -28,6 +29,21 @@
 char encodeOrQuestionMark(char32_t cp) {
     int b = unicodeToCp1251(cp);
     return static_cast<char>(b < 0 ? '?' : b);
+}
+
+// Byte 0 stays NUL, while the one unassigned byte, which also maps to 0, becomes '?'.
+char32_t decodeOrQuestionMark(unsigned char b) {
+    const char32_t cp = cp1251ToUnicode(b);
+    return cp == 0 && b != 0 ? U'?' : cp;
+}
+
+// The capital of a small Latin or Cyrillic letter; any other code point comes back unchanged.
+char32_t upperCodePoint(char32_t cp) {
+    if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я -> А..Я
+    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ѐ..џ -> Ѐ..Џ
+    if (cp == 0x0491) return 0x0490;                     // ґ -> Ґ
+    return cp;
 }
 
 }  // namespace
@@ -62,22 +78,15 @@
 std::string cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        char32_t cp = cp1251ToUnicode(b);
-        // Byte 0 stays NUL, while the one unassigned byte, which also maps to 0, becomes '?'.
-        appendUtf8(out, cp == 0 && b != 0 ? U'?' : cp);
-    }
+    for (unsigned char b : bytes) appendUtf8(out, decodeOrQuestionMark(b));
     return out;
 }
 
 std::u16string cp1251ToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (unsigned char b : bytes) {
-        char32_t cp = cp1251ToUnicode(b);
-        // Every table entry fits a char16_t, so the cast loses nothing.
-        out += static_cast<char16_t>(cp == 0 && b != 0 ? u'?' : cp);
-    }
+    // Every table entry fits a char16_t, so the cast loses nothing.
+    for (unsigned char b : bytes) out += static_cast<char16_t>(decodeOrQuestionMark(b));
     return out;
 }
 
@@ -91,28 +100,13 @@
 }
 
 unsigned char cp1251Upper(unsigned char b) {
-    if (b >= 'a' && b <= 'z') return b - 0x20;
-    // Capitals from 0xC0 to 0xDF, and those the switch produces, fall to the default and come back
-    // unchanged.
-    if (b >= 0xE0) return b - 0x20;  // а..я -> А..Я
-    switch (b) {
-        case 0x83: return 0x81;  // ѓ
-        case 0x90: return 0x80;  // ђ
-        case 0x9A: return 0x8A;  // љ
-        case 0x9C: return 0x8C;  // њ
-        case 0x9D: return 0x8D;  // ќ
-        case 0x9E: return 0x8E;  // ћ
-        case 0x9F: return 0x8F;  // џ
-        case 0xA2: return 0xA1;  // ў
-        case 0xB3: return 0xB2;  // і
-        case 0xB4: return 0xA5;  // ґ
-        case 0xB8: return 0xA8;  // ё
-        case 0xBA: return 0xAA;  // є
-        case 0xBC: return 0xA3;  // ј
-        case 0xBE: return 0xBD;  // ѕ
-        case 0xBF: return 0xAF;  // ї
-        default: return b;
-    }
+    const char32_t cp = cp1251ToUnicode(b);
+    const char32_t upper = upperCodePoint(cp);
+    // A byte with no other capital comes back as it is. That also keeps the unassigned byte, whose
+    // code point 0 would be looked up as byte 0.
+    if (upper == cp) return b;
+    // The code page holds the capital of every small letter it has, so the lookup cannot fail.
+    return static_cast<unsigned char>(unicodeToCp1251(upper));
 }
 
 bool equalsIgnoreCaseCp1251(std::string_view a, std::string_view b) {
